Users can reach their calendar folder or library folder through a symbolic link, and the calendar controller promises to work with the real location in that case. The tests give it paths and file URLs that lead straight to the real folders, so a regression in link handling would go unnoticed. Please cover calendars reached through a linked folder: finding their nodes, loading the calendars that belong to a document, turning a document's name into its URL, and locating the tree file when the library setting is a link. A link to an unrelated folder must not produce a match.

The fixture puts the temporary folder into canonical form before it builds any path from it: `path()` runs `canonicalFilePath()` on that folder and appends the relative part. That keeps text comparisons stable, but it also means that an address made from `Docs/Work.calendar` has no link left in it. The lookup cases in `FindsNodesByURLNameAndIdentifier` are built this way, so the controller is handed addresses that are already resolved.

The controller's interface promises more than that. `urlForDocument` is documented to give a file URL with symbolic links resolved, and `categoriesPath` is documented to resolve links in the `LibraryPath` setting. `DyDocumentLocation`, the shared normalising type, treats two file locations as equal after the same resolution. These promises matter to anyone whose documents live on another volume behind a link, and they can be checked without touching the program.

A concrete input shows the gap. With the present cases, `fileURLText("Docs/Work.calendar")` finds the node `W`, and it would still do so if link resolution disappeared, because the searched text and the node's address already name the same folder. With `Linked` pointing at `Docs`, the address `Linked/Work.calendar` differs from the tree's address as text. It finds `W` only when the link is followed, so that case fails as soon as the resolution is lost.

The first thing I need is a way to make such a link inside the temporary folder. I add a fixture helper, `linkFolder()`, next to the path helpers and build it on `QFile::link`, which comes from a header the file already uses. Since `path()` resolves the test's folder and nothing below it, a path through `Linked` keeps the link's name, which is exactly what the cases need. The helper returns nothing, so it can use `ASSERT_TRUE`. A failed link is recorded against the calling test, which then goes on.

I considered pointing the fixture's own path defaults at links for every test. That would spread the condition over tests with other subjects, and a link failure would show up as many unrelated failures. It would also hide the ordinary case of a plain folder. Making the link only where a test talks about it keeps each failure readable, so I prefer that.

For the node search I extend the existing table instead of writing a second loop. The new entries repeat four kinds of match through the link: the package itself, a file inside the package, the calendar without an address whose file is derived from its name, and the subscription's local file. They take different routes to a node, and one of them could lose link handling while the others keep it. The expected identifiers are `W`, `W`, `H` and `DUP`.

The table also needs a negative case, because a lookup that compared only the last path component would satisfy the positive entries. I therefore make a second link, `Elsewhere`, that points at `Library`. The address `Elsewhere/Work.calendar` resolves to `Library/Work.calendar`, which no node has, so nothing may be found. I place it before the existing entries that expect nothing, so the remark about the last entry of the table stays true.

`Work.calendar` is not created on disk in these tests, and I do not need to create it. The documented rule resolves a path as far as it exists and keeps the rest as written. The link and its target folder exist, while the package name is simply carried over. This is also a useful edge to pin down, because a plain `canonicalFilePath()` call on the whole path would give an empty text here.

The list of calendars loaded with a document deserves its own check, since it starts from a document's name and not from an address. The test already has the correct list for `Docs/Main.calendar`. I ask again with `Linked/Main.calendar`, once as a plain path and once as a file URL, and compare each answer with that list. Comparing with the earlier result says directly that the way to the folder makes no difference, and it avoids writing the two expected addresses a second time.

The step from a name to a URL gets a test of its own. Four spellings of one calendar, direct and linked, as path and as file URL, must all give the local file `Docs/Work.calendar`, and `urlStringForDocument` must give the same path as text. I compare through `toLocalFile()`, so the check does not depend on how the URL is escaped. A `webcal` address must come back as it is, and an empty name must give an empty URL and an empty text. These two guard against a resolution that treats whatever it gets as a file.

The tree file is the remaining place. A test sets `LibraryPath` to a link to `Library` before anything asks for the tree, and expects `categoriesPath()` to equal `treePath()`. It then reads the tree and checks the name of the default calendar. The path comparison is the sharp part, because reading alone would succeed through the link in any case. The changed setting needs no clean-up of its own: `SetUp()` sets it again for each test, and `forgetTree()` works from `treePath()`, the location the tree is expected to have.

I leave out what happens to an address that is stored in a node through a link and then handed out again. The present expectations for `fileNameForCategory` probably mean that a plain path is returned without being resolved, so a check there would need a decision on the intended result first. The opening comment of the file gets a short remark about linked folders, since it is where a reader learns how the tests arrange their files.

@@ -4,7 +4,9 @@
  * documents are replaced. The tests use real files in a temporary folder; the fixture points the
  * path defaults there, writeTree() puts the XML in place, and the controller reads it on first
  * use. Controller, document manager, defaults and notification center are shared by the whole
- * process, so forgetTree() has to run between trees, or the one already in memory is used.
+ * process, so forgetTree() has to run between trees, or the one already in memory is used. A test
+ * that needs a second way to a folder makes a symbolic link with linkFolder(); the controller is
+ * expected to treat both ways as the same place.
  */
 #include "DyDOMModel/DyXMLDocument.h"
 #include "DyDOMModel/DyXMLElement.h"
@@ -151,6 +153,13 @@
         // exist yet.
         return QDir(QFileInfo(m_dir.path()).canonicalFilePath()).filePath(relative);
     }
+    // Makes a second way to a folder of the test. path() resolves the test's own folder only, so a
+    // path through the link keeps the link's name and differs as text from the real one.
+    void linkFolder(const QString& link, const QString& folder)
+    {
+        // As in writeTree(), a failed ASSERT is recorded, but the calling test goes on.
+        ASSERT_TRUE(QFile::link(path(folder), path(link)));
+    }
     QString treePath() const { return path(QStringLiteral("Library/categories.xml")); }
     // Adds the scheme and nothing else: no character is escaped, so a test that needs "%20" in a
     // URL has to write it.
@@ -222,6 +231,19 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(CategoryExtensions::categoryName(*controller().defaultCategory()), QStringLiteral("Mine"));
     EXPECT_FALSE(fileText(treePath()).contains("Subscribed"));
+}
+
+TEST_F(DyCalendarControllerTest, TreeFileOfALinkedLibraryIsTheRealFile)
+{
+    writeTree(QStringLiteral("<Category uid=\"U-1\" name=\"Mine\" display=\"true\"/>"));
+    linkFolder(QStringLiteral("LinkedLibrary"), QStringLiteral("Library"));
+    // Set before anything asks for the tree; SetUp() sets it anew for the next test.
+    platform::UserDefaults::standard().setVolatileObject(path(QStringLiteral("LinkedLibrary")), QStringLiteral("LibraryPath"));
+    // Reading alone would work through the link as well, so the path itself is compared.
+    EXPECT_EQ(DyCalendarController::categoriesPath(), treePath());
+    const DyXMLNodeRef mine = controller().defaultCategory();
+    ASSERT_TRUE(mine);
+    EXPECT_EQ(CategoryExtensions::categoryName(*mine), QStringLiteral("Mine"));
 }
 
 TEST_F(DyCalendarControllerTest, TreeListIsLiveAndReadOnce)
@@ -380,6 +402,9 @@
         QString url;
         const char* uid; // nullptr: nothing found
     };
+    // "Linked" is another way to the calendars; "Elsewhere" leads to a folder without any.
+    linkFolder(QStringLiteral("Linked"), QStringLiteral("Docs"));
+    linkFolder(QStringLiteral("Elsewhere"), QStringLiteral("Library"));
     // A file inside a package leads to its calendar, and a subscription is found by its address or
     // by its local file. "My Home" has no address, so it is matched by the path derived from its
     // name, escaped in a URL and unescaped in a plain path. The last entry shares only the file
@@ -392,6 +417,13 @@
         {path(QStringLiteral("Docs/My Home.calendar")), "H"},
         {QStringLiteral("webcal://example.org/feed.ics"), "DUP"},
         {fileURLText(QStringLiteral("Docs/feed.ics")), "DUP"},
+        // The same places through the link.
+        {fileURLText(QStringLiteral("Linked/Work.calendar")), "W"},
+        {fileURLText(QStringLiteral("Linked/Work.calendar/events.xml")), "W"},
+        {path(QStringLiteral("Linked/My Home.calendar")), "H"},
+        {fileURLText(QStringLiteral("Linked/feed.ics")), "DUP"},
+        // A link to another folder: the file name alone does not make a match.
+        {fileURLText(QStringLiteral("Elsewhere/Work.calendar")), nullptr},
         {QStringLiteral("http://example.org/page.html"), nullptr},
         {QStringLiteral("file:///nowhere/Work.calendar"), nullptr},
     };
@@ -431,6 +463,36 @@
     const DyXMLNodeRef similar = tree.categorySimilar(outside);
     ASSERT_TRUE(similar);
     EXPECT_EQ(similar->attributeValueForName(QStringLiteral("name")), QStringLiteral("Feed"));
+}
+
+TEST_F(DyCalendarControllerTest, DocumentNamesLeadToTheRealFile)
+{
+    linkFolder(QStringLiteral("Linked"), QStringLiteral("Docs"));
+    const QString real = path(QStringLiteral("Docs/Work.calendar"));
+    // Four spellings of one calendar. The package itself does not exist: a path is resolved as far
+    // as it exists, and the rest is kept.
+    const QStringList names = {
+        real,
+        fileURLText(QStringLiteral("Docs/Work.calendar")),
+        path(QStringLiteral("Linked/Work.calendar")),
+        fileURLText(QStringLiteral("Linked/Work.calendar")),
+    };
+    for (const QString& name : names) {
+        const SessionDocument document(name);
+        EXPECT_EQ(DyCalendarController::urlForDocument(document).toLocalFile(), real) << name.toStdString();
+        EXPECT_EQ(DyCalendarController::urlStringForDocument(document), real) << name.toStdString();
+    }
+
+    // A remote address is no file and comes back as it is.
+    const QString address = QStringLiteral("webcal://example.org/feeds/a.ics");
+    const SessionDocument feed(address);
+    EXPECT_EQ(DyCalendarController::urlForDocument(feed).toString(), address);
+    EXPECT_EQ(DyCalendarController::urlStringForDocument(feed), address);
+
+    // No name gives no URL, and not the current folder.
+    const SessionDocument unnamed{QString()};
+    EXPECT_TRUE(DyCalendarController::urlForDocument(unnamed).isEmpty());
+    EXPECT_TRUE(DyCalendarController::urlStringForDocument(unnamed).isEmpty());
 }
 
 TEST_F(DyCalendarControllerTest, CalendarsLoadedWithADocument)
@@ -457,6 +519,13 @@
     // The result goes through the group in tree order, lists neither the group nor "Main" itself,
     // and leaves the hidden calendar out.
     EXPECT_EQ(*list, QStringList({fileURLText(QStringLiteral("Docs/Deep.calendar")), QStringLiteral("webcal://example.org/feed.ics")}));
+    // The same document named through a link to its folder brings the same list.
+    linkFolder(QStringLiteral("Linked"), QStringLiteral("Docs"));
+    for (const QString& name : {path(QStringLiteral("Linked/Main.calendar")), fileURLText(QStringLiteral("Linked/Main.calendar"))}) {
+        const auto linked = tree.calendarsToLoadForDocument(SessionDocument(name));
+        ASSERT_TRUE(linked) << name.toStdString();
+        EXPECT_EQ(*linked, *list) << name.toStdString();
+    }
     // Every displayed node visited was given an identifier.
     const DyXMLNodeRef deep = DyCalendarController::categoryMatchingKey(DyCalendarController::rootCategory(),
                                                                         QStringLiteral("Deep"), QStringLiteral("name"));
